SetPlayerUpgrade and SetCrewUpgrade store a level above the highest one in the upgrade tables, and SetCrewData stores a crew count above the places its crew level gives. The next load treats such a value as damage: the level goes back to 1 and the count to 0, so one step too many costs the player everything built up there. These setters should stop at the same limits that loading applies and keep the limit value. Where nothing sets a limit, they should take values as they do now. What loading accepts and reports must not change.

The limits that come from the game's content are enforced on one side only. CheckLevel compares a loaded level with the highest level in the table rows, and CheckCrewCounts compares a loaded crew count with the places of the current crew level. The setters that produce these values look at neither limit. SetPlayerUpgrade and SetCrewUpgrade add 1 through AddClamped, which only protects against int overflow, and SetCrewData assigns whatever count it is given.

The damage appears later, when the record is read back. A level above the table's highest level is reported and set to 1, and a count above the places is reported and set to 0. The comments at the setters say this openly: callers must stop at the top, and callers must keep within the places. So a single careless call costs far more than the one step it added.

Take a table whose highest Hp level is 10 and a player whose hpLevel is already 10. Today SetPlayerUpgrade(PlayerUpgradeType::Hp) stores 11. At the next load CheckLevel sees that 11 is above 10, adds a problem for "hpLevel" and sets the level to 1. With the limit in the setter, the level stays at 10, the record is written with 10, and the load accepts it because 10 is not above 10.

The crew count behaves the same way. If the configuration and the table together give 5 places for axe crews at the current level, SetCrewData(CrewType::Axe, 6) stores 6 today, and CheckCrewCounts later replaces it with 0. With the change the setter stores 5, which passes the check. A count of 5 or less is stored exactly as it is passed, just as now.

One alternative is to make the load gentler and clamp a value that is too high to its limit. I decide against it. A level or count that cannot have come from play is treated as damaged, and damaged fields go back to their first-run values; that is a deliberate rule about stored text. The gap is that the game itself can write such a value, so the setters are the right place to close it.

Another alternative is to leave the duty with the callers, as the comments ask. The forge and the stage probably do check before they call, but each caller would then need its own copy of the limit, and that copy could drift from the one the load uses. The record owner already knows both limits, so it can apply them once for every caller.

To keep the two sides from disagreeing, they should share the calculation and not only the idea. I move the search for the highest level out of CheckLevel into HighestLevel, which returns an optional int: no value when there are no rows, otherwise the maximum of the Level fields. CheckLevel and the new RaiseLevel both use it. The search still visits every row, so the rows may stay in any order.

RaiseLevel leaves the level alone when a highest level is known and the level has reached it, and otherwise adds 1 through AddClamped. The comparison has to be >= here, whereas CheckLevel returns on <=. At 9 with a highest level of 10 the setter must still go to 10; at 10 it must stop. Using > in RaiseLevel would let 10 become 11, which is precisely the value the load rejects.

For the crew counts I put the places calculation into CrewPlaces, which takes a crew type and a level. It picks the configured base for Axe, Spear or Ride and passes it to GetCrewMaxCount when tables are loaded; without tables the base alone is the answer, as it is in CheckCrewCounts today. Without a GameConfigManager there is no value, which replaces the early return that CheckCrewCounts has now. Other crew types also get no value, and SetCrewData stores nothing for them anyway.

Worlds without content need to behave as before, because tests that only exercise the records probably run without tables. When LoadedTables returns null, or the map has no rows for the type, the rows pointer is null and RaiseLevel simply adds 1. When no configuration exists, SetCrewData takes the count as given. The limits therefore take effect only where the load could also judge the value.

SetCrewData needs the current crew level, and GetCrewUpgradeDataLevel supplies it from the same map that CheckCrewCounts relies on. SetCrewUpgrade refreshes that map before it returns, so if a new level adds places, a following SetCrewData call can use them at once. I only bound the count from above: a negative count is a different kind of mistake, and this change leaves it as it is.

At the highest level SetPlayerUpgrade and SetCrewUpgrade still refresh the map and write the record, even though the level has not moved. I could skip that write, but a call with an unhandled type also writes an unchanged record today, and one extra write of the same values does no harm. Callers that read the level afterwards, such as the player character or the state dump, now see the highest level instead of one the table has no row for.

The report texts must stay identical, since the kept copy and the log line depend on the problems found. Both format strings keep their wording and argument order, and only the source of the highest level and of the places changes. Several comments become false and need new wording: the ones that tell callers to stop at the top or to keep within the places, and the overview at the head of the file, which should say how loading and setting each treat a limit.

A test should load tables with a known highest level, bring an ability to one below it, call the setter twice and expect the highest level both in memory and after a fresh load. The same belongs there for a crew type, with the rows in descending order to cover the search. For counts, it should pass one more than the places and expect the number of places back after loading, then raise the crew level and check that a newly gained place can be filled. One more case without tables or configuration should show that levels keep rising and counts are taken unchanged.

@@ -5,7 +5,9 @@
  * record first, then queue a write of the whole record, and last run an interface hook where one
  * applies. The wallet takes its own path through LoadWallet and Save because its text is
  * encrypted. Upgrade levels also live in two maps that are refreshed from their records, and the
- * crew count check reads them, so crew levels must load before crew counts.
+ * crew count limit reads them, so crew levels must load before crew counts. The limits that the
+ * tables and the configuration give hold both ways: Load puts a value above its limit back to the
+ * first-run value, while the upgrade and crew count setters stop at the limit.
  */
 #include "game/data/UserDataManager.h"
 
@@ -138,17 +140,36 @@
     return ParseRecord(R::kKey, text, text, record, defaults, check);
 }
 
+// The highest level among the table's rows; no value without rows (nothing to compare with then).
+template <class Rows>
+std::optional<int> HighestLevel(const Rows* rows) {
+    if (!rows || rows->empty()) return std::nullopt;
+    // The highest level is searched for rather than taken from the last row, so the rows may be in
+    // any order.
+    int highest = 0;
+    for (const auto& row : *rows) highest = std::max(highest, static_cast<int>(row.Level));
+    return highest;
+}
+
+// One level up, but never past the table's highest level: CheckLevel would take a level above it
+// for damage at the next load and put it back to 1.
+template <class Rows>
+void RaiseLevel(int& level, const Rows* rows) {
+    // If the top row is level 10, a 9 becomes 10 and a 10 stays. Without rows only the range of
+    // int bounds the level.
+    const std::optional<int> highest = HighestLevel(rows);
+    if (highest && level >= *highest) return;
+    level = AddClamped(level, 1);
+}
+
 // A level field above the highest level the table has for it (no rows: nothing to compare with).
 template <class Rows>
 void CheckLevel(const char* field, int& level, const Rows* rows, std::vector<std::string>& problems) {
-    if (!rows || rows->empty()) return;
-    // The highest level is searched for rather than taken from the last row, so the rows may be in
-    // any order. If the top row is level 10, a saved 10 passes, while a saved 12 is reported and
-    // goes back to 1.
-    int highest = 0;
-    for (const auto& row : *rows) highest = std::max(highest, static_cast<int>(row.Level));
-    if (level <= highest) return;
-    problems.push_back(fmt::format("{}: {} is above the table's highest level ({})", field, level, highest));
+    // If the top row is level 10, a saved 10 passes, while a saved 12 is reported and goes back
+    // to 1.
+    const std::optional<int> highest = HighestLevel(rows);
+    if (!highest || level <= *highest) return;
+    problems.push_back(fmt::format("{}: {} is above the table's highest level ({})", field, level, *highest));
     level = 1;
 }
 
@@ -177,6 +198,23 @@
 // The tables, once loaded; none in a world without them (nothing to compare with then).
 const TableData* LoadedTables() {
     return TableDataManager::IsInstance() ? &TableDataManager::instance()->tableData : nullptr;
+}
+
+// The places a crew type has at a crew level: the configured base plus the table's extra places.
+// No value without a configuration, or for a type whose count is not saved.
+std::optional<int> CrewPlaces(CrewType type, int level) {
+    if (!GameConfigManager::IsInstance()) return std::nullopt;
+    const GameConfigManager& config = *GameConfigManager::instance();
+    int base = 0;
+    switch (type) {
+    case CrewType::Axe: base = config.MaxCount_AxeCrew; break;
+    case CrewType::Spear: base = config.MaxCount_SpearCrew; break;
+    case CrewType::Ride: base = config.MaxCount_RideCrew; break;
+    default: return std::nullopt;
+    }
+    // Without tables the configured base alone is the limit.
+    const TableData* tables = LoadedTables();
+    return tables ? tables->GetCrewMaxCount(type, level, base) : base;
 }
 
 // The names passed as text appear in the damage report, so they should match the record's field
@@ -207,23 +245,19 @@
 // A crew count above the places its house gives at the stored crew level (the configured base plus the
 // table's extra places) cannot have come from play.
 void UserDataManager::CheckCrewCounts(CrewSaveData& r, std::vector<std::string>& problems) const {
-    if (!GameConfigManager::IsInstance()) return;
-    const GameConfigManager& config = *GameConfigManager::instance();
-    const TableData* tables = LoadedTables();
     // The level comes from crewUpgradeLevel_, so RefreshCrewUpgradeLevel must have run first;
     // before that each type would count as level 1. If the tables give 5 places at level 3, a
-    // saved count of 5 stays and a saved 6 is reported and becomes 0. Without tables the
-    // configured base alone is the limit.
-    auto check = [&](const char* field, int& count, CrewType type, int base) {
+    // saved count of 5 stays and a saved 6 is reported and becomes 0.
+    auto check = [&](const char* field, int& count, CrewType type) {
         const int level = GetCrewUpgradeDataLevel(type);
-        const int places = tables ? tables->GetCrewMaxCount(type, level, base) : base;
-        if (count <= places) return;
-        problems.push_back(fmt::format("{}: {} is more than the {} places of level {}", field, count, places, level));
+        const std::optional<int> places = CrewPlaces(type, level);
+        if (!places || count <= *places) return;
+        problems.push_back(fmt::format("{}: {} is more than the {} places of level {}", field, count, *places, level));
         count = 0;
     };
-    check("axeCrewCount", r.axeCrewCount, CrewType::Axe, config.MaxCount_AxeCrew);
-    check("spearCrewCount", r.spearCrewCount, CrewType::Spear, config.MaxCount_SpearCrew);
-    check("rideCrewCount", r.rideCrewCount, CrewType::Ride, config.MaxCount_RideCrew);
+    check("axeCrewCount", r.axeCrewCount, CrewType::Axe);
+    check("spearCrewCount", r.spearCrewCount, CrewType::Spear);
+    check("rideCrewCount", r.rideCrewCount, CrewType::Ride);
 }
 
 // The hooks are one static set created on first use, so the interface can fill them before or
@@ -587,16 +621,17 @@
 // Upgrades
 
 void UserDataManager::SetPlayerUpgrade(PlayerUpgradeType _upgradeType) {
+    const TableData* tables = LoadedTables();
+    const auto* rows = tables ? RowsOf(tables->PlayerUpgradeDatas, _upgradeType) : nullptr;
     switch (_upgradeType) {
-    case PlayerUpgradeType::Speed: playerUpgradeSaveData_.speedLevel = AddClamped(playerUpgradeSaveData_.speedLevel, 1); break;
-    case PlayerUpgradeType::Hp: playerUpgradeSaveData_.hpLevel = AddClamped(playerUpgradeSaveData_.hpLevel, 1); break;
-    case PlayerUpgradeType::Damage: playerUpgradeSaveData_.damageLevel = AddClamped(playerUpgradeSaveData_.damageLevel, 1); break;
-    case PlayerUpgradeType::Carry: playerUpgradeSaveData_.carryLevel = AddClamped(playerUpgradeSaveData_.carryLevel, 1); break;
+    case PlayerUpgradeType::Speed: RaiseLevel(playerUpgradeSaveData_.speedLevel, rows); break;
+    case PlayerUpgradeType::Hp: RaiseLevel(playerUpgradeSaveData_.hpLevel, rows); break;
+    case PlayerUpgradeType::Damage: RaiseLevel(playerUpgradeSaveData_.damageLevel, rows); break;
+    case PlayerUpgradeType::Carry: RaiseLevel(playerUpgradeSaveData_.carryLevel, rows); break;
     default: break;
     }
-    // Refreshing before returning lets a caller read the new level at once. The table's highest
-    // level is not consulted here; a level raised past it would be put back to 1 by
-    // CheckPlayerLevels at the next load, so callers must stop at the top.
+    // Refreshing before returning lets a caller read the new level at once. An ability already at
+    // the table's highest level keeps it, and the record is written all the same.
     RefreshPlayerUpgradeLevel();
     WriteRecord(playerUpgradeSaveData_);
 }
@@ -607,13 +642,16 @@
     return it == playerUpgradeLevel_.end() ? 1 : it->second;
 }
 
-// Works like SetPlayerUpgrade, with the same need for callers to respect the highest level. A
-// higher level can also raise the number of places that CheckCrewCounts accepts at the next load.
+// Works like SetPlayerUpgrade and stops at the table's highest level in the same way. A higher
+// level can also raise the number of places, for SetCrewData at once and for CheckCrewCounts at
+// the next load.
 void UserDataManager::SetCrewUpgrade(CrewType _crewType) {
+    const TableData* tables = LoadedTables();
+    const auto* rows = tables ? RowsOf(tables->CrewUpgradeDatas, _crewType) : nullptr;
     switch (_crewType) {
-    case CrewType::Ride: crewUpgradeSaveData_.rideLevel = AddClamped(crewUpgradeSaveData_.rideLevel, 1); break;
-    case CrewType::Spear: crewUpgradeSaveData_.spearLevel = AddClamped(crewUpgradeSaveData_.spearLevel, 1); break;
-    case CrewType::Axe: crewUpgradeSaveData_.axeLevel = AddClamped(crewUpgradeSaveData_.axeLevel, 1); break;
+    case CrewType::Ride: RaiseLevel(crewUpgradeSaveData_.rideLevel, rows); break;
+    case CrewType::Spear: RaiseLevel(crewUpgradeSaveData_.spearLevel, rows); break;
+    case CrewType::Axe: RaiseLevel(crewUpgradeSaveData_.axeLevel, rows); break;
     default: break;
     }
     RefreshCrewUpgradeLevel();
@@ -637,13 +675,16 @@
     }
 }
 
-// Replaces the count rather than adding to it, and takes it as given. The limit of places is
-// applied only while loading, where a count above it falls to 0, so callers must keep within it.
+// Replaces the count rather than adding to it. With 5 places at the current crew level, a count of
+// 6 is kept as 5, because CheckCrewCounts would put the 6 to 0 at the next load. Without a
+// configuration there is no limit and the count is taken as given.
 void UserDataManager::SetCrewData(CrewType _crewType, int _count) {
+    const std::optional<int> places = CrewPlaces(_crewType, GetCrewUpgradeDataLevel(_crewType));
+    const int count = places ? std::min(_count, *places) : _count;
     switch (_crewType) {
-    case CrewType::Axe: crewSaveData_.axeCrewCount = _count; break;
-    case CrewType::Spear: crewSaveData_.spearCrewCount = _count; break;
-    case CrewType::Ride: crewSaveData_.rideCrewCount = _count; break;
+    case CrewType::Axe: crewSaveData_.axeCrewCount = count; break;
+    case CrewType::Spear: crewSaveData_.spearCrewCount = count; break;
+    case CrewType::Ride: crewSaveData_.rideCrewCount = count; break;
     default: break;
     }
     WriteRecord(crewSaveData_);
